Growing, clearing or copying part of a long table costs far more than the table holds. Clearing the data and copying a block of cells visit rows below the last filled cell of a column. Growing the table lengthens its attribute columns a row at a time. Unless the caller has already suspended notification, growing and clearing also tell the view about each cell written. These steps should cost roughly what the table holds or gains, and a listener should hear of each growth or clearing as one change. The resulting cell texts, default attributes and copied blocks must stay as they are.

The table's columns are stored sparsely: a column keeps its cells only as far down as its last written one, and anything below reads as empty. That makes a table of very many rows with little in it cheap to hold. The steps that grow, clear and copy the table do not take advantage of this, and they are the steps a command runs over the whole table, so this is where the waste shows.

`clearDataCells` is the plainest case. It takes every data column and asks `isEmpty` for every row from `FirstDataRow` to `rowCount()`. Suppose a table has 1,000,000 rows and 6 columns, column 4 is filled down to row 9, and column 5 has only its headings in rows 1 and 2. The present loops ask about 999,997 cells in each of the two columns, 1,999,994 in all, to find at most seven that need emptying.

`CellStore` already answers the question the loop is really asking. `filledLength(c)` gives the number of cells up to the last one that is not empty, and `GridModel::cells()` gives read access to the store. In the example it is 10 for column 4 and 3 for column 5. If the loop stops there, column 4 is visited in rows 3 to 9 and column 5 not at all, so seven questions replace nearly two million.

The block copy in `CellBlock` has the same shape. It reads every cell of the rectangle through `cellView` and appends the text, even where the column ended long before. It needs the same bound, so I want one small helper, `filledEnd`, that limits the filled length to a range of rows, instead of two slightly different calculations.

That helper has to be careful where the present code is tolerant. `cellView` gives an empty text for a column outside the table, so a `CellBlock` that reaches past the right edge works today. I would not assume that `filledLength` accepts such a column, so `filledEnd` checks the column against `colCount()` first and returns the start of the range. A reversed row range must also yield nothing. Taking the maximum with `first` as the outermost step ensures that, where `std::clamp` would be undefined with its bounds reversed.

`CellBlock` cannot simply skip the empty cells, because `view()` calculates an index from `rows_` and does no bounds check. Each column must still occupy exactly `rows_` entries. So I append the filled part and then resize the vector to the number of cells that all columns so far should have. The `reserve` before the loop already covers the full size, so this resize causes no reallocation.

The block with left 4, top 3, right 5 and bottom 5 shows that the layout holds. Say column 4 is filled down to row 3 and column 5 down to row 4. Today six texts are appended. With the new loop, column 4 appends one text and is padded to three entries, then column 5 appends two and is padded to six. Cell (5, 4) still has index 4, as the comment above the constructor says.

I considered making `CellBlock` hold a snapshot of the table instead, since columns are shared until written. That would avoid most of the copying, but `view()` and the members are declared in the header, so it would be a change to the class and not to how it is filled. The bounded loop gets rid of the needless reads without altering what the class is.

Growing has a different cost. `lengthenTo` writes the defaults from the first new row downwards, and each row lies one below the current end of columns 1, 2 and 3. Every write therefore lengthens its column by a cell, and the vector underneath probably reallocates and moves its contents several times on the way. If the loop runs from `rows - 1` upwards, the first write to each column gives it its full length, and the remaining writes land in cells that exist. The name depends only on the row, so growing from 5 to 8 rows still names rows 5, 6 and 7 as "3", "4" and "5".

`setColumnDefaults` has the same problem on a small scale, repeated for every column. It writes row 1 and then row 2, so a fresh column is lengthened twice for two short texts. Writing the name in row 2 first makes room for both. The readers of wide files call this function once per column, so the order matters there too, and both cells end up with the same text as before.

The last cost is notification. The grid reports one callback per completed change unless an update bracket is open. Growing from 3 to 1,003 rows outside a bracket is one size change and 3,000 cell writes, so a listener may be called about 3,001 times. `GridUpdate` exists for exactly this, and opening one inside `widenTo`, `lengthenTo` and `clearDataCells` turns each call into a single report. Brackets are counted, so a command that already holds one keeps its own single report at the end.

I do not put a bracket inside `setRowDefaults` or `setColumnDefaults`. They write two or three cells, and a closing bracket reports a reset, which is likely to be dearer for a view than a few cell notices. The bracket belongs around the whole loop. In the two growing functions it also goes after the early return, so a call that has nothing to grow does not touch the update count.

One detail in `clearDataCells` deserves care: the end of the filled part has to be taken before the first write, because emptying cells changes what `filledLength` would return. The `isEmpty` test stays, so gaps inside the filled part are still passed over without a write. A table with fewer than `FirstDataRow` rows gives an end equal to the start, and the inner loop does not run, as today.

Tests should compare texts before and after for a sparse table: headings kept by the clearing, data cells empty, defaults right after growing both ways. `CellBlock` needs a case with columns of different filled lengths, one reaching past the right edge of the table, and one with a reversed range. A counting listener should see one `gridReset` and no `cellChanged` from a growth outside a bracket, and nothing from a growth inside one until that bracket closes. I would not assert on timing, since the number of visited cells follows from the bounds.

@@ -3,6 +3,11 @@
  * cells and closing the change. A command reads the table with its TableStamp, computes a result,
  * passes that stamp to confirmChange, writes, and ends with finishTableChange. The stamp is
  * compared after the question is answered, because the table can change while a dialog is open.
+ *
+ * A table can have millions of rows and hold little, as a column stores its cells only down to the
+ * last written one. The steps that clear or copy cells therefore visit only the filled part of a
+ * column, those that grow the table lengthen a column once, and growing or clearing is reported to
+ * the view as one change.
  */
 #include "table/tablecommand.h"
 
@@ -12,6 +17,22 @@
 
 #include <algorithm>
 #include <string>
+
+namespace {
+
+// Where the filled part of column c ends within the rows first..last: every cell from the returned
+// row down to `last` is empty, so only the rows from `first` up to it are worth visiting. Gives
+// `first` when the column holds nothing there.
+int filledEnd(const GridModel &g, int c, int first, int last)
+{
+    // A column outside the table is empty, as its cells are for cellView.
+    if (c < 0 || c >= g.colCount())
+        return first;
+    // The maximum is taken last, so that a reversed range gives `first` too.
+    return std::max(first, std::min(g.cells().filledLength(c), last + 1));
+}
+
+} // namespace
 
 void finishTableChange(TmainData &d)
 {
@@ -70,8 +91,10 @@
 
 void setColumnDefaults(GridModel &g, int c)
 {
+    // The lower cell first: a new column then gets room for both at once
+    // instead of growing for each.
+    g.setCell(c, 2, std::string_view(std::to_string(c)));
     g.setCell(c, 1, std::string_view("-"));
-    g.setCell(c, 2, std::string_view(std::to_string(c)));
 }
 
 void widenTo(GridModel &g, int cols)
@@ -79,6 +102,9 @@
     const int old = g.colCount();
     if (cols <= old)
         return;
+    // The new size and the defaults of all new columns reach the view as one change; inside a
+    // command's own bracket they wait for that one to close.
+    GridUpdate update(g);
     g.setColCount(cols);
     // Never starts inside the heading columns: growing from 2 to 6 columns sets defaults for 4 and
     // 5 only.
@@ -91,17 +117,29 @@
     const int old = g.rowCount();
     if (rows <= old)
         return;
+    // One change to the view, as in widenTo.
+    GridUpdate update(g);
     g.setRowCount(rows);
-    for (int r = std::max(old, TmainData::FirstDataRow); r < rows; ++r)
+    // From the last row up: its defaults make the attribute columns long enough for all the new
+    // rows, and the other writes grow nothing. From the top down, each row would lengthen the three
+    // columns by one more cell.
+    const int first = std::max(old, TmainData::FirstDataRow);
+    for (int r = rows - 1; r >= first; --r)
         setRowDefaults(g, r);
 }
 
 void clearDataCells(GridModel &g)
 {
-    for (int c = TmainData::FirstDataCol; c < g.colCount(); ++c)
-        for (int r = TmainData::FirstDataRow; r < g.rowCount(); ++r)
+    GridUpdate update(g);
+    const int last = g.rowCount() - 1;
+    for (int c = TmainData::FirstDataCol; c < g.colCount(); ++c) {
+        // Taken before the first write, as emptying cells changes where the filled part ends. A
+        // column with nothing below its headings is passed over at once.
+        const int end = filledEnd(g, c, TmainData::FirstDataRow, last);
+        for (int r = TmainData::FirstDataRow; r < end; ++r)
             if (!g.isEmpty(c, r))
                 g.setCell(c, r, std::string_view());
+    }
 }
 
 void writeNumber(GridModel &g, int c, int r, double v) { g.setCell(c, r, std::string_view(numfmt::general(v))); }
@@ -142,7 +180,12 @@
     : left_(left), top_(top), rows_(std::max(0, bottom - top + 1))
 {
     cells_.reserve(size_t(std::max(0, right - left + 1)) * rows_);
-    for (int c = left; c <= right; ++c)
-        for (int r = top; r <= bottom; ++r)
+    for (int c = left; c <= right; ++c) {
+        const int end = filledEnd(g, c, top, bottom);
+        for (int r = top; r < end; ++r)
             cells_.emplace_back(g.cellView(c, r));
+        // The rest of the column is empty and is added without reading the table. Each column must
+        // take up rows_ cells, or view() would find the next one in the wrong place.
+        cells_.resize(size_t(c - left + 1) * rows_);
+    }
 }
